Relative links on the news page do nothing when clicked in the notice window, although full web addresses open. They should open in the user's browser as addresses on the news site, and links to a spot in the page itself should scroll there, so that readers can follow the news.

The anchorClicked handler looks only at the scheme of the QUrl it receives and opens http, https and mailto. PageFinished passes the page to WB with setHtml, which takes only text, so the browser never learns which address the page came from. A relative href therefore reaches the handler still relative, its scheme is empty, and the click is silently ignored. Relative links are ordinary in web pages, and the news window exists to send readers on to the user's browser.

The missing piece is a base address. The document inside WB already has a place for one, so I set its baseUrl from reply->url() once the HTML is in, and the handler resolves each link against it before checking the scheme. The constructor's pageAddress would be simpler to capture in the lambda, but the request follows redirects, and after a redirect the relative links belong to the final address, which reply->url() gives. Calling setSource on the browser is not suitable, because it would make WB try to load the page itself. The list of schemes that open stays as it is and now applies to the resolved address.

Fragment links need separate handling. Once a base is known, "#top" would resolve to the whole page's address and open a second copy of the page in the user's browser. I therefore catch a link that is empty apart from its fragment before resolving it, and call scrollToAnchor on WB. A bare "#" gives an empty anchor name and moves nothing. An absolute link has its own scheme, so resolving keeps its host, and a mailto link still goes to OpenLink.

Take a page that finally came from /board/list.html on an https site. A click on "news/12.html" has an empty scheme today and opens nothing; with the base set it becomes /board/news/12.html on that site, with scheme https, and opens. A click on "#top" does nothing today and will scroll to that anchor. A test can replace the opener through TInterLink::SetUrlOpener, serve a page from a local server and check the resolved address, including after a redirect. It should also check that "#top" never reaches the opener and that a file link still does not open.

@@ -40,13 +40,20 @@
     WB = new QTextBrowser(this);
     WB->setObjectName(QStringLiteral("WB"));
     // Links leave the window: web and mail addresses open in the user's
-    // browser, nothing else opens.
+    // browser, nothing else opens. Only a link to a place in the page itself
+    // stays here and scrolls to it.
     WB->setOpenLinks(false);
-    // The scheme is compared in lower case, so "HTTP" links open as well.
     connect(WB, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
+        if (url.toString(QUrl::RemoveFragment).isEmpty()) {
+            WB->scrollToAnchor(url.fragment());
+            return;
+        }
+        // A relative link is taken from the address of the page, which PageFinished sets.
+        const QUrl target = WB->document()->baseUrl().resolved(url);
+        // The scheme is compared in lower case, so "HTTP" links open as well.
+        const QString scheme = target.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-            TInterLink(this).OpenLink(url.toString());
+            TInterLink(this).OpenLink(target.toString());
     });
     // The cover label is kept out of the layout; resizeEvent lays it over the browser.
     stConnecting = new QLabel(QStringLiteral("연결 중..."), this);
@@ -117,6 +124,8 @@
     }
     // Shown as rich text: no script runs and nothing more is fetched.
     WB->setHtml(QString::fromUtf8(reply->readAll()));
+    // The reply's address, not the requested one: a redirect may have led elsewhere.
+    WB->document()->setBaseUrl(reply->url());
     pageLoaded_ = true;
     stConnecting->hide();
     emit Loaded();
